The contact relaxation tests never pin down the limit on how fast a contact pushes out a point that already lies behind a face. The time steps compared with contact steps run by hand are zero, negative, or so long that the limit cannot act, and that comparison uses a single gel. A wrong limit, or a stop rule that watches one gel of two, could go unnoticed. Cover a 1/30 s step with the limit in force, for one gel and for two in contact, and make the self-collision test compare displacements along x and y as well as z. Keep the present checks at least as strict.

The table test compares ZRelaxContacts with a loop that clears the accumulators, calls ZAState::applyContactStep for every contact, commits the corrections and decides when to stop. It requires equal bits in the corrections, which is a strong check. Its weakness is in the inputs: the time steps are 0, -1, 1e6 and 8, and the hand loop calls applyContactStep with the contact alone.

That call leaves out the second parameter, pushOut, whose default is INFINITY. It caps how much of the depth a point already had behind the face at the start of the sub-frame is removed. The relaxation's header sets the cap through kContactPushOutSpeed, 0.5 m/s, times the time step. With no cap in the hand loop, the table can only hold for inputs where the cap has no effect.

The present values bear this out. At dt = 8 the cap is 4, while the contacts are placed at a depth of 0.05, so capped and uncapped steps agree. At 1e6 the cap is larger still. For 0 and -1 every round runs, and since the uncapped loop is the accepted reference there, the relaxation must behave as if it had no cap. None of the four rows would notice if the speed constant were ignored.

At an ordinary step the picture changes. For dt = 1/30 the cap is 1/60, about 0.0167, so only about a third of the 0.05 depth may be taken out. The present hand loop, given that dt, would try to take out the whole 0.05 and would not match a relaxation that respects the cap. So a new row alone is not enough; the reference has to carry the cap as well.

I therefore write the reference once, as relaxByHand, taking a list, any number of solvers, the time step and the push-out. A small pushOutLimit gives kContactPushOutSpeed * dt for a positive step and INFINITY otherwise. Keeping the push-out as an argument, rather than working it out inside relaxByHand, lets a test run the same steps without the cap and show that the cap really matters for its data.

The alternative is to add a push-out argument to the loop inside the table test and copy that loop for two gels. That would leave two handwritten versions of the rounds and the stop rule, which could drift apart. A shared reference is also easier to compare with the contract in the header, because it reads as the same sequence: clear all, then per round clear, step, commit and judge.

The stop rule needs care. The present loop stops either at a fixed count taken from the row or, for the mid-way row, when the largest correction is below 0.0015f * dt. I make the reference apply the rule in every row, with dt > 0 as an explicit condition, since the header says a step of 0 or less runs every round. The round count then becomes something the test checks instead of something it feeds in.

For that the row holds a fewest and a most number of rounds. The two rows without a positive step demand exactly kRelaxIterations, and the long step demands exactly 1. The mid-way row demands 2 to kRelaxIterations - 1, which is the same range that the present EXPECT_GT and EXPECT_LT express. Nothing is loosened, and the first three rows now check that the rule itself gives the count they used to impose.

For the 1/30 row I ask for at least 2 rounds and at most kRelaxIterations. The threshold there is 0.00005. The mid-way row already implies a first-round correction of at least 0.012, because it does not settle at once at dt = 8. A start gap of about a third of that size should still be far above 0.00005. I do not require an early stop, because nothing here establishes how quickly the capped rounds converge.

Two gels need their own comparison with the reference. The order test shows that listing the solvers forwards or backwards gives the same bits, but a relaxation could be wrong in the same way for both orders. In the reference, the largest correction of a round is the maximum over all the solvers, each committed with its own hitThreshold. Matching bits on both gels then ties down the joint rounds, unlike a check on only one of them.

The two-gel test places contacts in both directions at depths 0.08 and 0.03. Both exceed the cap of about 0.0167, and an ASSERT_GT on the shallower depth states that precondition, so a later change to the speed constant fails visibly instead of quietly weakening the test. After the match I run the reference again with INFINITY and expect different bits on both gels. That run starts by clearing the corrections, so the first run does not affect it.

I considered a more direct physical check, such as asserting that a node moves no farther than the cap. The face also takes a linear and an angular reaction, and several contacts share a gel, so an exact bound on one node or on the interpolated face point is not something the interface promises. Comparing bits with the stated sequence of steps needs no tolerance and no such assumption.

The self-collision test compares dispZ and collHit between resolveContacts and the relaxation followed by applyCorrections. The contacts push along z, but a face answers with a rotation too, so its corners can probably also move along x and y. An error confined to those components would pass today. Comparing dispX and dispY node by node, with the node number in the message as for dispZ, closes that hole at little cost.

Two standard headers come in: algorithm for std::max and cmath for INFINITY. The opening comment should also say that the push-out limit and two gels are now covered. The remaining assumption is that the relaxation passes exactly speed times step to each contact step, which the header's wording supports. Since the factor is 0.5, the product is exact in single precision, so the order of multiplication cannot upset the comparison of bits.

@@ -1,9 +1,12 @@
 // contact_relaxation_test.cpp - the one contact relaxation over a list of
-// solvers: its rounds and stop rule against contact steps run by hand, the
-// same bits for any order of the solvers, and a gel's self-collision
-// resolution as the relaxation over its one solver.
+// solvers: its rounds, stop rule and push-out limit against contact steps run
+// by hand, for one gel and for two, the same bits for any order of the
+// solvers, and a gel's self-collision resolution as the relaxation over its
+// one solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,18 +61,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+/// Most of a point's old depth behind a face that a relaxation over the time
+/// step dt takes out; no limit without a time step.
+float pushOutLimit(float dt) { return dt > 0.0f ? kContactPushOutSpeed * dt : INFINITY; }
+
+/// The relaxation written out as contact steps with the given push-out; the
+/// corrections stay in the solvers. Returns the rounds it ran.
+int relaxByHand(const ZCList& list, const std::vector<ZRelaxedSolver>& solvers, float dt, float pushOut) {
+    for (const ZRelaxedSolver& s : solvers) s.solver->clearCollAccums(1);
+    int rounds = 0;
+    while (rounds < kRelaxIterations) {
+        for (const ZRelaxedSolver& s : solvers) s.solver->clearCollAccums(0);
+        for (const ZContact* k = list.head; k != nullptr; k = k->next) ZAState::applyContactStep(k, pushOut);
+        ++rounds;
+        float largest = 0.0f;
+        for (const ZRelaxedSolver& s : solvers)
+            largest = std::max(largest, s.solver->commitCorrections(s.hitThreshold));
+        if (dt > 0.0f && largest < 0.0015f * dt) break;
+    }
+    return rounds;
+}
+
 // The relaxation's rounds are the contact steps run by hand, round after
-// round, up to the first round whose largest correction is below 0.0015 dt.
+// round, up to the first round whose largest correction is below 0.0015 dt,
+// each step within the push-out limit of dt.
 TEST(ContactRelaxation, RoundsAndStopRuleTable) {
     struct Case {
         const char* name;
         float dt;
-        int rounds;  // -1: up to the stop rule, counted by hand
+        int fewest, most;  // bounds of the rounds that the stop rule allows
     };
-    const Case cases[] = {{"no time step: every round", 0.0f, kRelaxIterations},
-                          {"a negative time step: every round", -1.0f, kRelaxIterations},
-                          {"a long time step: the first round settles", 1e6f, 1},
-                          {"a time step that settles mid-way", 8.0f, -1}};
+    const Case cases[] = {{"no time step: every round", 0.0f, kRelaxIterations, kRelaxIterations},
+                          {"a negative time step: every round", -1.0f, kRelaxIterations, kRelaxIterations},
+                          {"a long time step: the first round settles", 1e6f, 1, 1},
+                          {"a time step that settles mid-way", 8.0f, 2, kRelaxIterations - 1},
+                          {"a frame's time step: the push-out is limited", 1.0f / 30.0f, 2, kRelaxIterations}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RelaxGel byHand, relaxed;
@@ -77,20 +103,10 @@
         addContacts(&handList, *byHand.solver, *byHand.solver, 0.05f);
         addContacts(&list, *relaxed.solver, *relaxed.solver, 0.05f);
         ZAState& h = *byHand.solver;
-        int rounds = 0;
-        h.clearCollAccums(1);
-        for (int it = 0; it < kRelaxIterations; ++it) {
-            h.clearCollAccums(0);
-            for (const ZContact* k = handList.head; k != nullptr; k = k->next) ZAState::applyContactStep(k);
-            ++rounds;
-            const float largest = h.commitCorrections(h.collThreshold());
-            if (rounds == c.rounds || (c.rounds < 0 && largest < 0.0015f * c.dt)) break;
-        }
-        if (c.rounds < 0) {
-            // The rule stops the rounds early here, after more than one.
-            EXPECT_GT(rounds, 1);
-            EXPECT_LT(rounds, kRelaxIterations);
-        }
+        const int rounds =
+            relaxByHand(handList, {ZRelaxedSolver{&h, h.collThreshold()}}, c.dt, pushOutLimit(c.dt));
+        EXPECT_GE(rounds, c.fewest);
+        EXPECT_LE(rounds, c.most);
         const ZRelaxedSolver one{relaxed.solver, relaxed.solver->collThreshold()};
         EXPECT_EQ(ZRelaxContacts(&list, &one, 1, c.dt), 1);
         EXPECT_TRUE(sameBits(corrections(h), corrections(*relaxed.solver))) << rounds << " rounds";
@@ -122,6 +138,33 @@
     ZClearCList(&l2);
 }
 
+// Two gels in contact over a frame's time step: the rounds step, commit and
+// judge both gels together, and the push-out limit shapes the corrections.
+TEST(ContactRelaxation, TwoGelsFollowTheHandRunWithinThePushOutLimit) {
+    const float dt = 1.0f / 30.0f;
+    const float deep = 0.08f, shallow = 0.03f;
+    ASSERT_GT(shallow, pushOutLimit(dt)) << "both depths must exceed the limit";
+    RelaxGel a(1.0f), b(0.5f), handA(1.0f), handB(0.5f);
+    ZCList list, handList;
+    addContacts(&list, *a.solver, *b.solver, deep);
+    addContacts(&list, *b.solver, *a.solver, shallow);
+    addContacts(&handList, *handA.solver, *handB.solver, deep);
+    addContacts(&handList, *handB.solver, *handA.solver, shallow);
+    const ZRelaxedSolver both[2] = {{a.solver, a.solver->collThreshold()}, {b.solver, b.solver->collThreshold()}};
+    const std::vector<ZRelaxedSolver> hand = {ZRelaxedSolver{handA.solver, handA.solver->collThreshold()},
+                                              ZRelaxedSolver{handB.solver, handB.solver->collThreshold()}};
+    EXPECT_EQ(ZRelaxContacts(&list, both, 2, dt), 1);
+    relaxByHand(handList, hand, dt, pushOutLimit(dt));
+    EXPECT_TRUE(sameBits(corrections(*handA.solver), corrections(*a.solver)));
+    EXPECT_TRUE(sameBits(corrections(*handB.solver), corrections(*b.solver)));
+    // The same steps without the limit end elsewhere.
+    relaxByHand(handList, hand, dt, INFINITY);
+    EXPECT_FALSE(sameBits(corrections(*handA.solver), corrections(*a.solver)));
+    EXPECT_FALSE(sameBits(corrections(*handB.solver), corrections(*b.solver)));
+    ZClearCList(&list);
+    ZClearCList(&handList);
+}
+
 // A gel's self-collision resolution is the relaxation over its one solver,
 // then the corrections applied to both parts.
 TEST(ContactRelaxation, SelfCollisionResolutionIsTheRelaxationOfOneSolver) {
@@ -138,6 +181,8 @@
     const ZAState& s = *viaGel.solver;
     const ZAState& t = *viaRelax.solver;
     for (int e = 1; e <= s.npts; ++e) {
+        EXPECT_EQ(s.dispX[e], t.dispX[e]) << e;
+        EXPECT_EQ(s.dispY[e], t.dispY[e]) << e;
         EXPECT_EQ(s.dispZ[e], t.dispZ[e]) << e;
         EXPECT_EQ(s.collHit[e], t.collHit[e]) << e;
     }
